The loop runs that the tests compare with the independently written laws always start from a newly built model, so those comparisons would miss state left over from a reset. Compare each regulator again after an earlier run and a reset, with a delay set.

At present run declares its own Model and a zeroed DelayLine, so each sequence of ticks it returns begins from a clean state. Any comparison that goes through expectSameRun(run(...), recurrence(...)) therefore says nothing about a model that has already worked. The stand does reuse its model: it calls Isx2 on entry and when it returns to the initial mode, and expects the loop to run anew. If Isx2 left Integ or part of the delay line behind, these comparisons would still pass.

The missing piece is a way to run on a model that the test owns. I let run take the Model and the DelayLine by reference, and keep the two-argument form as a short overload that builds fresh ones, so existing calls mean what they meant before. A flag that makes run perform the reset itself would also work, but it would hide the Isx2 call inside the helper, whereas the test reads better with the reset in plain sight. Because recurrence starts from zeros by itself, it already gives the expected values after a reset.

The new test covers P, PI, PD and I, each with 100 ticks, then Isx2, then another 100 ticks compared exactly. I set the delay to 10 ticks because without a delay Y is simply Xob, and stale places in the line would not show. With the delay, the first ten values of Y after the reset must be 0, so old entries in the line appear at once.

Take PI with the default settings. On a fresh model the first tick gives Integ 0.25 and U 2.75, and that is all the present run can check. With the new test the same 0.25 and 2.75 must come back after the earlier 100 ticks. If the reset kept an Integ of 4, the first tick would give 4.25 and 6.75, and the comparison would fail on tick 1. The model's own behaviour does not change.

@@ -162,11 +162,10 @@
   return out;
 }
 
-// The model run by the stand's two steps from a reset, with the delay as the list item sets it.
-std::vector<Tick> run(const Settings& s, int ticks) {
+// The model run by the stand's two steps from the state it is in, with the delay as the list item
+// sets it.
+std::vector<Tick> run(const Settings& s, int ticks, Model& m, DelayLine& line) {
   const auto object = wendolt::objectParameters(s.object);
-  Model m;
-  DelayLine line{};
   m.TipReg = s.type;
   m.K = s.K;
   m.T1 = s.T1;
@@ -182,6 +181,13 @@
     out.push_back({m.U, m.Integ, m.Xob, m.Y});
   }
   return out;
+}
+
+// The same on a new model with an empty delay line.
+std::vector<Tick> run(const Settings& s, int ticks) {
+  Model m;
+  DelayLine line{};
+  return run(s, ticks, m, line);
 }
 
 void expectSameRun(const std::vector<Tick>& model, const std::vector<Tick>& expected) {
@@ -220,6 +226,20 @@
   }
 }
 
+TEST(Loop, AResetModelRunsLikeANewOne) {
+  Settings s;
+  s.delay = 10;  // so that places left in the delay line would show in Y
+  for (auto type : {wendolt::kP, wendolt::kPI, wendolt::kPD, wendolt::kI}) {
+    s.type = type;
+    SCOPED_TRACE(testing::Message() << "type " << s.type);
+    Model m;
+    DelayLine line{};
+    run(s, 100, m, line);
+    m.Isx2(line);
+    expectSameRun(run(s, 100, m, line), recurrence(s, 100));
+  }
+}
+
 TEST(Loop, ProportionalWorkedValues) {
   Settings s;  // P, K 1, object 3, setpoint 5
   const auto noDelay = run(s, 100);
